Both GetRules overloads repeat the same bookkeeping around ReadRules. Each declares a list for the damaged rows, passes it in to be filled, converts the good rows, logs the bad ones and returns. Nothing ties those steps together, so a further rule query could collect damaged rows and forget to report them. Make reading rules hand back the good and the damaged rows together, and keep the convert-and-log step in one place. Returned rules, their order, the logged errors and the point at which they are logged must stay exactly as they are.

ReadRules has two results but returns only one of them. The rows that convert come back as a vector of entities::Rule, while the rows that fail go into `unreadable`, a reference parameter that the caller must declare beforehand. Both GetRules overloads therefore have the same shape: an empty vector of UnreadableRule, a WithDb lambda that captures it by reference, AsDomain around the result, a call to LogUnreadable, and a return. Only the query and the browser key differ between them.

The weakness is that reporting damaged rows depends on each caller remembering a separate step. A third query written in the same style would compile and return correct rules without calling LogUnreadable, and a damaged rule would then disappear without a trace. The out-parameter also sits between the query and the optional key, so the call in the browser overload reads as query, output, input. That order makes the call harder to read than it needs to be.

I want ReadRules to return both lists in one small struct, RuleRows, with `rows` and `unreadable` as members. A second helper, ReadableRules, takes the logger and a RuleRows, converts the good rows with AsDomain, logs the others through LogUnreadable and returns the domain rules. Each overload then becomes a single return statement that contains its query, and the normal way to get from a RuleRows to domain rules includes the logging.

I considered calling LogUnreadable inside ReadRules, which would be shorter still. However, ReadRules runs inside the WithDb lambda, and WithDb holds the connection lock while the lambda runs. The comment in GetRules says that damaged rows are collected inside WithDb and logged after it returns, and I want to keep that, because a slow log sink should not hold up other threads' statements. With the new shape, the WithDb call is an argument of ReadableRules, so it has finished and released the lock before the body of ReadableRules starts. Another option is a private member that wraps WithDb, but it would need a declaration in the class header, and free functions beside the existing helpers are enough.

Take a table with two rules, Id 1 with Type "Url" and Id 2 with Type "Other". The present GetRules puts rule 1 in the returned vector, pushes an UnreadableRule with id 2 into the local list, and logs one error after WithDb returns. Under the new code, ReadRules returns a RuleRows whose `rows` holds rule 1 and whose `unreadable` holds the entry for id 2. ReadableRules then returns rule 1 and logs one error for id 2, so the caller gets the same result. For a table with no rows both members are empty, the returned vector is empty and nothing is logged, as now.

The failure paths need the same care. An SQLite::Exception is still rethrown from inside the loop, so a database failure leaves ReadRules without a result. Today the exception passes the LogUnreadable call, so damaged rows found before it go unreported; in the new form ReadableRules is never entered, which has the same effect. I also keep the conversion ahead of the logging inside ReadableRules, so the order of those two steps does not change either.

Little else has to move. ReadableRules calls AsDomain, so it has to be defined after that template, and I place it directly below. LogUnreadable keeps its signature and its comment stays true. The comment above ReadRules mentions listing rows in `unreadable` as a parameter, so it needs new wording. The note about column 0 being the rule Id still applies, because the queries remain with the callers. The public signatures of both overloads are unchanged, so no caller is affected.

A test should pin the behaviour for both overloads. It should store a good rule and a damaged one for the same browser, then check that each overload returns only the good rule and that each call logs exactly one error naming the damaged rule's Id. For the browser overload, two good rules with different priorities should also come back with the higher priority first, since its query orders by "Priority" descending.

@@ -116,28 +116,33 @@
   std::string error;
 };
 
-// The rule rows of `query`, leaving out (and listing in `unreadable`) those that do not read,
-// so that one damaged row never keeps the others from use.
-std::vector<entities::Rule> ReadRules(SQLite::Database& db, const std::string& query,
-                                      std::vector<UnreadableRule>& unreadable,
-                                      const std::optional<std::string>& key = std::nullopt) {
+// What a rule query gives: the rows that read, in query order, and those that do not.
+struct RuleRows {
+  std::vector<entities::Rule> rows;
+  std::vector<UnreadableRule> unreadable;
+};
+
+// The rule rows of `query`, with those that do not read listed apart, so that one damaged row
+// never keeps the others from use.
+RuleRows ReadRules(SQLite::Database& db, const std::string& query,
+                   const std::optional<std::string>& key = std::nullopt) {
   SQLite::Statement statement(db, query);
   if (key) statement.bind(1, *key);
-  std::vector<entities::Rule> rows;
+  RuleRows read;
   while (statement.executeStep()) {
     // Each row is read on its own, so a rule that fails to convert is skipped while the loop goes
     // on to the next row.
     try {
-      rows.push_back(entities::Rule::Read(statement));
+      read.rows.push_back(entities::Rule::Read(statement));
     } catch (const SQLite::Exception&) {
       throw;  // the database's own failure, not a damaged row
     } catch (const std::runtime_error& error) {
       // Column 0 is taken as the row's id, so the query's first column must be the rule Id for the
       // log to name the right row.
-      unreadable.push_back({statement.getColumn(0).getInt(), error.what()});
-    }
-  }
-  return rows;
+      read.unreadable.push_back({statement.getColumn(0).getInt(), error.what()});
+    }
+  }
+  return read;
 }
 
 // Logs one error per skipped row; those rows are already absent from the returned rules.
@@ -156,6 +161,13 @@
   items.reserve(rows.size());
   for (const Row& row : rows) items.push_back(Row::AsDomain(row));
   return items;
+}
+
+// The rules that read, as domain objects; those that do not are logged and left out.
+std::vector<domain::RulePtr> ReadableRules(application::ILogger& logger, const RuleRows& read) {
+  auto rules = AsDomain(read.rows);
+  LogUnreadable(logger, read.unreadable);
+  return rules;
 }
 
 // Gives 0 for an empty table; the query must return the priority in column 0, at most one row
@@ -377,27 +389,20 @@
 }
 
 std::vector<domain::RulePtr> SqliteRepo::GetRules() {
-  std::vector<UnreadableRule> unreadable;
   // Damaged rows are collected inside WithDb and logged after it returns.
-  auto rules = AsDomain(WithDb([&](SQLite::Database& db) {
-    return ReadRules(db, "SELECT " + std::string(entities::Rule::kColumns) + R"( FROM "Rule")",
-                     unreadable);
+  return ReadableRules(*logger_, WithDb([](SQLite::Database& db) {
+    return ReadRules(db, "SELECT " + std::string(entities::Rule::kColumns) + R"( FROM "Rule")");
   }));
-  LogUnreadable(*logger_, unreadable);
-  return rules;
 }
 
 // Only the rules keyed to this browser's Id, highest priority first.
 std::vector<domain::RulePtr> SqliteRepo::GetRules(const domain::Browser& browser) {
-  std::vector<UnreadableRule> unreadable;
-  auto rules = AsDomain(WithDb([&](SQLite::Database& db) {
+  return ReadableRules(*logger_, WithDb([&](SQLite::Database& db) {
     return ReadRules(db,
                      "SELECT " + std::string(entities::Rule::kColumns) +
                          R"( FROM "Rule" WHERE "BrowserId" = ? ORDER BY "Priority" DESC)",
-                     unreadable, browser.Id());
+                     browser.Id());
   }));
-  LogUnreadable(*logger_, unreadable);
-  return rules;
 }
 
 int SqliteRepo::GetRuleMaxPriority() {
